The skin picture cache tests cannot tell one picture from another: the fixture's renderer returns the same image whatever finish and value it is asked for, and its comment wrongly says those arguments are a size. A cache that returned the wrong skin could therefore pass. Pictures in these tests should show which finish and value they were drawn for. The tests should confirm that requests differing in finish, value or variant get their own pictures, when drawn and when read back, and that a changed text scale, contrast, bold setting or language never reuses an older picture.

The fixture's `renderer` lambda takes two unnamed `int` parameters and ignores both. It increments `renders`, fills a 40 x 30 image with 0xff3d7bff and returns it. Every picture it draws is therefore identical to every other, whichever finish and value were requested.

That leaves a gap in what the checks can prove. `NamesWritesAndReadsBack` compares the width with 40 and one pixel with 0xff3d7bff, and the damaged-file table compares the width with 40. All of these hold for any picture the lambda has ever produced. If the cache confused two keys and returned one skin for another, the pixels could not show it; only the call count might, and only in some cases.

The comment above `makeBaker` hides the gap. It says the renderer ignores the size it is asked for, but `QSSkinBaker` declares the callback as `juce::Image (int finish, int value)`. The two numbers identify the skin, so ignoring them discards exactly the information that a cache test needs. The comment has to be corrected together with the lambda.

I want each picture to carry its own request. The left half keeps 0xff3d7bff, so the existing pixel check at (5, 5) stays as it is and still passes. The right half, 20 pixels wide, gets a colour computed from finish and value. A small helper, `markFor`, computes that colour, and another, `markOf`, reads it at (35, 5), so the renderer and the expectations share one rule.

The colour uses ten times the finish as red, the lowest byte of the value as green and its highest byte as blue. Finishes run from 0 to 20 according to `LookRecord`, so red reaches at most 200 and does not wrap. The highest byte matters because the large negative seed in the existing test, -1073741824, has zero in its lowest byte. I convert the value to `juce::uint32` before shifting, so that the sign plays no part. The three-byte `juce::Colour` constructor gives an opaque colour, which PNG stores without loss.

An alternative is to record the last finish and value in the fixture. That would prove what the renderer was asked for, but nothing about a picture that comes back from disk, because the renderer does not run then. A mark inside the image survives the round trip through the file, and that is the path where confused keys would do harm. Recolouring the whole image would also work, but it would mean replacing the present 0xff3d7bff check rather than adding to it.

The existing test shows the effect on one input. For finish 18 and value -1073741824, the picture is 0xff3d7bff at (35, 5) today, as it is everywhere else. With the mark, that pixel has red 180, green 0 and blue 192. The second request in that test does not call the renderer, so comparing the mark there shows that the file holds the picture of this very request.

The key itself needs its own test. I use a table whose first row is finish 3, value 7 and variant 0xff3d7bff, and whose other rows each change one part: finish 4, value 8, value -7, and another variant. In the first pass each row has to raise `renders` by one, carry its own mark and leave a file at its `thumbFilePath`. In the second pass every row has to come back with the right mark while `renders` stays at 0.

Suppose the cache ignored the finish and answered the request for finish 4 with the stored picture of finish 3. With the uniform image, its width and colour would look perfectly correct. With the mark, `markOf` gives red 30 where `markFor (4, 7)` expects red 40, and the failure message names the row.

The variant is a special case. The renderer receives only finish and value, so the mark cannot show the variant, and I do not want to suggest otherwise. The call count covers it: the last row has the same finish and value as the first, so if the two shared a file, that request would be read from disk and `renders` would not rise. A comment in the test says so.

Some of what a picture shows is not in the request at all. Text scale, high contrast, bold text and language are globals, and the file's opening comment says that they enter the name of the cache's folder. A picture drawn under one setting must not be served under another, so a second table changes these four one after the other. The changes accumulate, so each step also differs from all the earlier ones, and a `juce::StringArray` collects the folder names to confirm that none repeats.

I check only that the folder names differ, not their exact text. The full name for the fixture's own settings is probably pinned elsewhere in this file, and repeating the format would make this test fail for reasons unrelated to reuse. Each step builds a new baker after its change, so the test does not depend on whether a living baker notices a changed global. It requests the same skin twice: the first request has to render and the second must not, which shows that the new folder is really in use.

Timing needs some care. Pictures are written on a background thread, so each test calls `waitUntilIdle` before it looks for a file or expects a read from disk. Waiting after every request that draws a picture also keeps the number of queued writes small, so the queue limit cannot drop one of them. I do not check whether an older settings folder survives, because a new baker may clean up other folders, and that is a separate subject.

In the damaged-file table, one extra comparison fits next to the width check. The truncated case starts from an orange 40 x 30 image, so its width alone would also match a picture partly decoded from the bad file; the mark shows that the replacement was drawn for this finish. Nothing outside the tests has to change. The fixture already restores the globals in its destructor, so the changed settings do not leak into other tests.

@@ -3,7 +3,8 @@
  * clean-up, damaged files, failed writes, the queue limit and trimming. A request goes through
  * getSkinPicture, which hands back an image, while a writer thread saves pictures; tests therefore
  * call waitUntilIdle before they look at the disk. The fixture's renderer counts its calls in
- * renders, which tells a picture read from disk from one drawn again. Text settings and language
+ * renders, which tells a picture read from disk from one drawn again, and marks each picture with
+ * the finish and value it was drawn for. Text settings and language
  * are globals that enter the cache's folder name, so the fixture fixes them for a test and puts
  * them back afterwards.
  */
@@ -63,6 +64,21 @@
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
 }
 #endif
+
+/** The colour that marks a test picture with the finish and value it was drawn for. */
+juce::Colour markFor (int finish, int value)
+{
+    // The highest byte of the value is in the mark as well, since a large seed can have nothing but
+    // zeros in its lowest one.
+    const auto bits = (juce::uint32) value;
+    return juce::Colour ((juce::uint8) (finish * 10), (juce::uint8) bits, (juce::uint8) (bits >> 24));
+}
+
+/** The mark found in a picture, read inside the right half that the fixture's renderer fills with it. */
+juce::Colour markOf (const juce::Image& picture)
+{
+    return picture.getPixelAt (35, 5);
+}
 
 struct BakerFixture : ::testing::Test
 {
@@ -101,18 +117,19 @@
         root.deleteRecursively (false);
     }
 
-    // The renderer ignores the size it is asked for and returns 40 x 30 in one colour, so that
-    // width and colour identify its pictures. It captures the fixture, which therefore has to
-    // outlive the baker.
+    // The renderer always returns 40 x 30. The left half has one fixed colour, so that width and
+    // colour identify its pictures, and the right half holds the mark of the finish and value it
+    // was asked for. It captures the fixture, which therefore has to outlive the baker.
     std::unique_ptr<QSSkinBaker> makeBaker (const juce::File& cache)
     {
         auto baker = std::make_unique<QSSkinBaker> (cache, data);
         baker->spec = "abc";
-        baker->renderer = [this] (int, int)
+        baker->renderer = [this] (int finish, int value)
         {
             ++renders;
             juce::Image image (juce::Image::ARGB, 40, 30, true);
             image.clear (image.getBounds(), juce::Colour (0xff3d7bff));
+            image.clear (image.getBounds().removeFromRight (20), markFor (finish, value));
             return image;
         };
         return baker;
@@ -152,8 +169,81 @@
     EXPECT_EQ (renders, 1) << "the second request is read from disk";
     EXPECT_EQ (again.getWidth(), 40);
     EXPECT_EQ (again.getPixelAt (5, 5), juce::Colour (0xff3d7bff));
+    EXPECT_EQ (markOf (again), markFor (18, -1073741824)) << "the file holds the picture of this request";
     ASSERT_TRUE (baker->waitUntilIdle (5000));
     EXPECT_GT (file.getLastModificationTime().getYear(), 2001) << "a read touches the file";
+}
+
+// Requests that differ in finish, value or variant never share a picture, drawn or read back.
+TEST_F (BakerFixture, EveryPartOfTheRequestHasItsOwnPicture)
+{
+    auto baker = makeBaker (initThumbsFolderAt (local, data));
+
+    struct Row { const char* what; int finish, value; juce::uint32 variant; };
+    // Each row after the first differs from it in one part only.
+    const Row rows[] {
+        { "first", 3, 7, 0xff3d7bff },
+        { "other finish", 4, 7, 0xff3d7bff },
+        { "other value", 3, 8, 0xff3d7bff },
+        { "negative value", 3, -7, 0xff3d7bff },
+        { "other variant", 3, 7, 0xffff8a3d },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto before = renders;
+        const auto picture = baker->getSkinPicture (row.finish, row.value, row.variant);
+        // The renderer is not told the variant, so for that row the count is what shows that the
+        // first row's file was not used.
+        EXPECT_EQ (renders, before + 1) << row.what;
+        EXPECT_EQ (markOf (picture), markFor (row.finish, row.value)) << row.what;
+        ASSERT_TRUE (baker->waitUntilIdle (5000));
+        EXPECT_TRUE (baker->thumbFilePath (row.finish, row.value, row.variant).existsAsFile()) << row.what;
+    }
+
+    // All the pictures are on disk now, so a mixed-up file would show the mark of another row.
+    renders = 0;
+    for (const auto& row : rows)
+    {
+        const auto picture = baker->getSkinPicture (row.finish, row.value, row.variant);
+        EXPECT_EQ (markOf (picture), markFor (row.finish, row.value)) << row.what << " read back";
+    }
+    EXPECT_EQ (renders, 0) << "the second round is read from disk";
+    ASSERT_TRUE (baker->waitUntilIdle (5000));
+}
+
+// These settings change what a picture shows without being part of the request.
+TEST_F (BakerFixture, ChangedSettingsDoNotReuseAPicture)
+{
+    const auto cache = initThumbsFolderAt (local, data);
+
+    struct Row { const char* what; std::function<void()> change; };
+    // The changes add up, so each step differs from all the steps before it.
+    const Row rows[] {
+        { "fixture settings", [] {} },
+        { "text scale", [] { LookState::textScale = 1.45f; } },
+        { "high contrast", [] { LookState::highContrast = true; } },
+        { "bold text", [] { LookState::boldText = false; } },
+        { "language", [] { currentLanguage = 3; } },
+    };
+
+    juce::StringArray folders;
+    for (const auto& row : rows)
+    {
+        row.change();
+        auto baker = makeBaker (cache);
+        const auto folder = baker->thumbsVersionFolder();
+        EXPECT_FALSE (folders.contains (folder)) << row.what;
+        folders.add (folder);
+
+        const auto before = renders;
+        baker->getSkinPicture (6, 0, 0);
+        EXPECT_EQ (renders, before + 1) << row.what << " draws the picture again";
+        ASSERT_TRUE (baker->waitUntilIdle (5000));
+        baker->getSkinPicture (6, 0, 0);
+        EXPECT_EQ (renders, before + 1) << row.what << " then reads its own file";
+        ASSERT_TRUE (baker->waitUntilIdle (5000));
+    }
 }
 
 // Whatever sits where the cache would be, nothing outside the cache's own pictures is deleted.
@@ -301,6 +391,7 @@
         const auto picture = baker->getSkinPicture (finish, 0, 0);
         EXPECT_EQ (renders, before + 1) << row.what;
         EXPECT_EQ (picture.getWidth(), 40) << row.what;
+        EXPECT_EQ (markOf (picture), markFor (finish, 0)) << row.what;
         ASSERT_TRUE (baker->waitUntilIdle (5000));
         EXPECT_TRUE (isPlausibleCachedPng (file)) << row.what << " is rewritten";
         ++finish;
